The full-production tests compare only one transition with the renderer's own drawing, and only in two bands of the frame. The transitions into and out of the title clip are not compared with the renderer, so a wrong step or swapped picture there could go unnoticed. The inset, effect and overlay checks also look at few moments, so something that starts late or lingers could pass. Please have the tests compare the whole frame at each of the three junctions, check all four sides of the inset picture, and sample nearer the ends of the effect, insets and overlay. Every existing check must stay.

The transition test draws the expected frame with FrameRenderers::DrawTransition and compares it with the movie at frames 58 and 62. It covers transition 59 from the first video to the blue picture, and only rows 0 to 29 and 90 to 119, because the inset picture is already on screen at those frames. The middle of the frame is therefore not compared during a transition. The junctions on either side of the title clip have no such comparison either.

That matters because those junctions exercise different inputs. Into the title, the incoming picture B comes from the title renderer and the transition is number 58. Out of the title, picture A is the title's last frame and B comes from a decoded video. A fault in remembering picture A, or in counting steps from a later start, could affect these junctions and leave the first one correct.

The expected picture can be built the same way for all three. Picture A is the last frame before the junction, read from the movie and saved as a BMP file. Picture B is whatever the incoming clip shows on its own. The renderer writes its result over B, so one helper that takes the BMP path, B, the transition index and the step serves each case, and the existing two-band test can use it too.

I prefer this to storing reference images. Reference images would need replacing whenever the renderer changes on purpose, and they would not test what this test is about, namely that production paints what the renderer paints. The comparison still goes through ExpectLooksLike with tolerance 14, the value the band checks and the title check already use for lossy frames.

Frame numbers need care. TimeOfFrame counts from 1, while the comments call a zero-based position a grid frame. For a transition starting at grid frame 100, picture A is grid frame 99, so it is read at TimeOfFrame(100). Step 7 is grid frame 107, which is read at TimeOfFrame(108). The present loop follows the same rule: n = 58 gives 58 - 1 - 50, which is step 7 of the first transition.

For the first junction I want the whole frame, so I have to look before the inset appears. Step 3 is grid frame 53, at 2120 ms. The inset is placed at 2200 ms, and the item helper truncates that to whole pixels at 64 per second, which puts its start at 2187.5 ms. That leaves more than one frame of margin. The present frames 58 and 62 lie at 2280 ms and 2440 ms, which is why they must leave out the middle, and they stay as they are.

The junction into the title needs the title picture at the matching index. The title test already renders clip mode into an R, G, B bottom-up buffer and turns it over by hand. I move that conversion into a helper, so title frame 38 of 50 is still what the title test compares. Step 7 of the transition uses title frame 7, and step 13 uses title frame 13.

For the junction out of the title, B is a frame of the second video's source file. The overlay test already treats its colour bars as still, so one source frame can stand for any step. The overlay title starts at about 6400 ms, so I use steps 5 and 8, at 6200 ms and 6320 ms, and it cannot mix into the whole-frame comparison.

A tolerance alone could let through a frame that shows only A or only B if the two happen to be similar. The present band test guards against this with a fixed minimum difference of 20. For the new junctions the colours differ from case to case, so I require instead that the movie frame is closer to the drawn transition than to either picture alone. That needs no guessed threshold, and the fixed checks in the existing test remain.

The inset picture test compares the red middle and then only the top 25 rows outside it. An inset that is too wide or too tall at the bottom would pass. Checking strips on all four sides, each at least 4 pixels away from the 80 by 60 rectangle, pins down the half size. At 2.6 s the surroundings are a gray pattern or blue. Pure gray differs from red by at least 85 per channel on average, and blue by 170, so the existing limit of 60 holds on the new sides as well.

The same test says nothing about what happens once the inset is over. From 3000 ms until the next transition, the picture clip should be plain blue. I check frames 78 and 100, at 3080 ms and 3960 ms. If the inset or the transition outlives its time, the first of them shows it. Frame 100 is also the picture A that the next transition starts from.

For the grayscale effect, only the frame at 1.0 s is checked today. Frame 26 is that same moment, and I add frame 6 and frame 50, the clip's last one. An effect applied to only part of the clip would then fail, with the same limit of 10. The overlay title gets one more look at 7.68 s, soon after its end, beside the present one at 7.9 s.

For the inset video, samples at 0.5, 1.5 and 3.0 s leave half a second or more around each end unexamined. Frames 24 and 53, at 920 ms and 2080 ms, must be blue, and frames 28 and 48, at 1080 ms and 1880 ms, must show the bars. I leave about two frames of slack on purpose. Whether the exact first and last frame belong to the inset is a rounding rule that this test should not settle by accident.

Flat blue or red pictures are built by hand in several places, and the new comparisons need more of them, so a small helper for a solid picture belongs with this work. The added cost is mostly extra frame probes, because the new full-production cases reuse the movie made once for the suite and start no further production. The new tests first assert that the production is Done, as their neighbours do, and they check that probed pictures are not null before handing them to the renderer.

@@ -137,6 +137,39 @@
     const double difference = MeanDifference(actual, expected, area);
     EXPECT_LT(difference, tolerance) << name << ": see " << testenv::SaveForInspection(actual, name + "-actual")
                                      << " and " << testenv::SaveForInspection(expected, name + "-expected");
+}
+
+// A picture of the movie's size in one colour, as the flat source pictures fill the frame.
+QImage SolidPicture(const QColor& colour)
+{
+    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// Step `step` of transition `index` as the renderer draws it, from the BMP file at `pictureAPath`
+// to `pictureB`. The renderer takes B in the frame and leaves its result there.
+QImage DrawnTransition(const std::string& pictureAPath, const QImage& pictureB, int index, int step)
+{
+    std::vector<uint8_t> frame = ToTopDownBgr(pictureB);
+    FrameRenderers::DrawTransition(frame.data(), kWidth, kHeight, pictureAPath, index, step, kFps);
+    return FromTopDownBgr(frame, kWidth, kHeight);
+}
+
+// Frame `index` of `count` of a title clip as the title renderer draws it.
+QImage TitleClipPicture(CMediaPart* title, int64_t index, int64_t count)
+{
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    CMediaFileProcess process;
+    // Clip mode draws on the encoder's R, G, B bottom-up buffer.
+    process.RenderTitleFrame(rgb.data(), kWidth, kHeight, index, count, title, 0);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &rgb[(size_t(kHeight - 1 - y) * kWidth + x) * 3];
+            picture.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return picture;
 }
 
 // The layout the editing surface gives the tracks, so that the placing rules
@@ -200,8 +233,7 @@
     ASSERT_GE(levels.size(), 9u);
     for (double level : levels)
         EXPECT_LT(level, 30.0);
-    QImage blue(kWidth, kHeight, QImage::Format_RGB888);
-    blue.fill(QColor(0, 0, 255));
+    const QImage blue = SolidPicture(QColor(0, 0, 255));
     // Mid-movie, well away from the start and end, the frame should be the flat blue picture.
     ExpectLooksLike(movieprobe::FrameAt(movie, 2.5), blue, 12, "avi-picture");
 }
@@ -305,6 +337,28 @@
         s_ = nullptr;
     }
 
+    // Compares the whole frame at step `step` of the transition that starts at grid frame
+    // `firstFrame` (from 0) with the renderer's drawing. Picture A is the movie's frame just before
+    // the transition; `pictureB` is what the incoming clip shows at that step.
+    static void ExpectTransitionDrawn(int index, int64_t firstFrame, int step, const QImage& pictureB,
+                                      const std::string& junction)
+    {
+        const std::string name = junction + "-" + std::to_string(step);
+        // TimeOfFrame counts from 1, so grid frame firstFrame - 1 is its frame firstFrame.
+        const QImage pictureA = movieprobe::FrameAt(s_->movie, TimeOfFrame(firstFrame));
+        ASSERT_FALSE(pictureA.isNull()) << name;
+        const std::string aPath = testenv::MakeTempSubdir(name) + "/a.bmp";
+        ASSERT_TRUE(pictureA.save(QString::fromStdString(aPath))) << name;
+        const QImage expected = DrawnTransition(aPath, pictureB, index, step);
+        const QImage actual = movieprobe::FrameAt(s_->movie, TimeOfFrame(firstFrame + step + 1));
+        ASSERT_FALSE(actual.isNull()) << name;
+        ExpectLooksLike(actual, expected, 14, name);
+        // The drawn step is nearer to the movie than either picture alone.
+        const double difference = MeanDifference(actual, expected);
+        EXPECT_LT(difference, MeanDifference(actual, pictureA)) << name;
+        EXPECT_LT(difference, MeanDifference(actual, pictureB)) << name;
+    }
+
     // Holds the clips as well as the result, since the tracks only point at them and the title
     // test renders s_->title again.
     struct State {
@@ -355,12 +409,16 @@
 TEST_F(FullProduction, TheClipEffectTurnsTheFirstVideoGray)
 {
     ASSERT_EQ(s_->result.state, ProductionState::Done) << s_->result.message;
-    // 1.0 s lies within videoA, the clip that has the Grayscale effect.
-    const QImage frame = movieprobe::FrameAt(s_->movie, 1.0);
-    ASSERT_FALSE(frame.isNull());
-    // Lossy coding leaves a little colour noise; the pattern itself is far
-    // more colourful (tested below on the second video).
-    EXPECT_LT(Grayness(frame), 10.0) << testenv::SaveForInspection(frame, "full-effect");
+    // Near the start, in the middle (1.0 s) and at the last frame of videoA, the clip that has the
+    // Grayscale effect.
+    for (int64_t n : {6, 26, 50}) {
+        const QImage frame = movieprobe::FrameAt(s_->movie, TimeOfFrame(n));
+        ASSERT_FALSE(frame.isNull()) << "frame " << n;
+        // Lossy coding leaves a little colour noise; the pattern itself is far
+        // more colourful (tested below on the second video).
+        EXPECT_LT(Grayness(frame), 10.0)
+            << testenv::SaveForInspection(frame, "full-effect-" + std::to_string(n));
+    }
     // The second video keeps its colours.
     EXPECT_GT(Grayness(movieprobe::FrameAt(s_->movie, 6.2)), 30.0);
 }
@@ -374,19 +432,14 @@
     ASSERT_FALSE(pictureA.isNull());
     const std::string aPath = testenv::MakeTempSubdir("full-transition") + "/a.bmp";
     ASSERT_TRUE(pictureA.save(QString::fromStdString(aPath)));
-    QImage blue(kWidth, kHeight, QImage::Format_RGB888);
-    blue.fill(QColor(0, 0, 255));
+    const QImage blue = SolidPicture(QColor(0, 0, 255));
     // Frames 58 and 62 are grid frames 57 and 61, which are steps 7 and 11 of the transition that
     // starts at grid frame 50.
     for (int64_t n : {58, 62}) {
         // B is the picture clip's frame; the inset (from 2200 ms) is drawn
         // after the transition, so the comparison leaves its area out.
-        std::vector<uint8_t> expected = ToTopDownBgr(blue);
-        // Draws transition 59 at that step over the blue picture, using the saved picture A as the
-        // outgoing side.
-        FrameRenderers::DrawTransition(expected.data(), kWidth, kHeight, aPath, 59, int(n - 1 - 50), kFps);
+        const QImage expectedImage = DrawnTransition(aPath, blue, 59, int(n - 1 - 50));
         const QImage actual = movieprobe::FrameAt(s_->movie, TimeOfFrame(n));
-        const QImage expectedImage = FromTopDownBgr(expected, kWidth, kHeight);
         // The bands cover rows 0..30 and 90..120, outside the inset, which spans rows 34..86 in
         // the inset test below.
         for (const QRect& band : {QRect(0, 0, kWidth, 30), QRect(0, 90, kWidth, 30)})
@@ -397,22 +450,41 @@
     }
 }
 
+TEST_F(FullProduction, TheFirstTransitionFillsTheWholeFrameBeforeTheInsetStarts)
+{
+    ASSERT_EQ(s_->result.state, ProductionState::Done) << s_->result.message;
+    // Step 3 lies at 2120 ms, before the inset (from 2200 ms) covers the middle.
+    ExpectTransitionDrawn(59, 50, 3, SolidPicture(QColor(0, 0, 255)), "full-into-picture");
+}
+
+TEST_F(FullProduction, TheTransitionIntoTheTitleRevealsTheTitleRenderersPicture)
+{
+    ASSERT_EQ(s_->result.state, ProductionState::Done) << s_->result.message;
+    // Transition 4000..5000 ms: grid frames 100 to 124. The title clip starts with it, so the
+    // title's frame number is the step.
+    for (int step : {7, 13})
+        ExpectTransitionDrawn(58, 100, step, TitleClipPicture(s_->title.get(), step, 50), "full-into-title");
+}
+
+TEST_F(FullProduction, TheTransitionOutOfTheTitleRevealsTheSecondVideo)
+{
+    ASSERT_EQ(s_->result.state, ProductionState::Done) << s_->result.message;
+    // The second video's colour bars are still, so one frame of its source serves every step.
+    const QImage bars = movieprobe::FrameAt(Media().videoB, 1.0);
+    ASSERT_FALSE(bars.isNull());
+    // Transition 6000..7000 ms, from grid frame 150; steps 5 and 8 (6200 and 6320 ms) come before
+    // the overlay title (from 6400 ms).
+    for (int step : {5, 8})
+        ExpectTransitionDrawn(59, 150, step, bars, "full-out-of-title");
+}
+
 TEST_F(FullProduction, TheTitleClipShowsTheTitleRenderersPicture)
 {
     ASSERT_EQ(s_->result.state, ProductionState::Done) << s_->result.message;
     // After its incoming transition (4000..5000 ms): 5500 ms is frame 138,
     // title frame 138 - 100 of 50.
     const int64_t n = 138;
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    CMediaFileProcess process;
-    // Clip mode draws on the encoder's R, G, B bottom-up buffer.
-    process.RenderTitleFrame(rgb.data(), kWidth, kHeight, n - 100, 50, s_->title.get(), 0);
-    QImage expected(kWidth, kHeight, QImage::Format_RGB888);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &rgb[(size_t(kHeight - 1 - y) * kWidth + x) * 3];
-            expected.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-        }
+    const QImage expected = TitleClipPicture(s_->title.get(), n - 100, 50);
     // n + 1 turns the 0-based grid frame into the 1-based count TimeOfFrame takes:
     // TimeOfFrame(139) = 5.516 s, which lands on the frame at 5.52 s.
     ExpectLooksLike(movieprobe::FrameAt(s_->movie, TimeOfFrame(n + 1)), expected, 14, "full-title");
@@ -423,13 +495,20 @@
     ASSERT_EQ(s_->result.state, ProductionState::Done) << s_->result.message;
     // 2.6 s lies inside the inset's 2200..3000 ms.
     const QImage frame = movieprobe::FrameAt(s_->movie, 2.6);
-    QImage red(kWidth, kHeight, QImage::Format_RGB888);
-    red.fill(QColor(255, 0, 0));
+    const QImage red = SolidPicture(QColor(255, 0, 0));
     // A half-size inset at 160x120 is 80x60 centred at 40..120 by 30..90; the rectangle checked
     // sits 4 pixels inside that edge.
     ExpectLooksLike(frame, red, 14, "full-inset", QRect(44, 34, 72, 52));
-    // Outside it, the frame is not red.
-    EXPECT_GT(MeanDifference(frame, red, QRect(0, 0, kWidth, 25)), 60);
+    // Outside it, the frame is not red: above, below, left and right.
+    for (const QRect& side : {QRect(0, 0, kWidth, 25), QRect(0, 95, kWidth, 25), QRect(0, 34, 36, 52),
+                              QRect(124, 34, 36, 52)})
+        EXPECT_GT(MeanDifference(frame, red, side), 60) << "side at " << side.x() << ", " << side.y();
+    // The inset and the transition both end at 3000 ms; from then to the next transition (4000 ms)
+    // the picture clip is plain blue. Frames 78 and 100 lie at 3080 and 3960 ms.
+    const QImage blue = SolidPicture(QColor(0, 0, 255));
+    for (int64_t n : {78, 100})
+        ExpectLooksLike(movieprobe::FrameAt(s_->movie, TimeOfFrame(n)), blue, 12,
+                        "full-after-inset-" + std::to_string(n));
 }
 
 TEST_F(FullProduction, TheOverlayTitleIsDrawnOverTheSecondVideo)
@@ -445,7 +524,9 @@
     // from the bare bars.
     EXPECT_GT(MeanDifference(withTitle, source, QRect(30, 30, 100, 60)), 15)
         << testenv::SaveForInspection(withTitle, "full-overlay");
-    // After the overlay title, the (still) colour bars are as they were.
+    // After the overlay title, the (still) colour bars are as they were: soon after its end
+    // (frame 193 lies at 7680 ms) and near the end of the movie.
+    ExpectLooksLike(movieprobe::FrameAt(s_->movie, TimeOfFrame(193)), source, 14, "full-overlay-gone");
     ExpectLooksLike(movieprobe::FrameAt(s_->movie, 7.9), source, 14, "full-after-overlay");
 }
 
@@ -474,8 +555,7 @@
     EXPECT_FALSE(fs::exists(Media().folder + "/videob%.mp4"));
     EXPECT_NEAR(movieprobe::Probe(result.moviePath).durationSeconds, 4.0, 0.1);
 
-    QImage blue(kWidth, kHeight, QImage::Format_RGB888);
-    blue.fill(QColor(0, 0, 255));
+    const QImage blue = SolidPicture(QColor(0, 0, 255));
     // The checked area lies 10 pixels inside the 80x60 inset, away from edges that scaling blurs.
     const QRect middle(50, 40, 60, 40);
     const QImage during = movieprobe::FrameAt(result.moviePath, 1.5);
@@ -491,6 +571,14 @@
     // both times.
     ExpectLooksLike(movieprobe::FrameAt(result.moviePath, 3.0), blue, 12, "inset-video-after");
     ExpectLooksLike(movieprobe::FrameAt(result.moviePath, 0.5), blue, 12, "inset-video-before");
+    // Close to both ends of its time, 1000..2000 ms, with about two frames of slack: frames 28 and
+    // 48 (1080 and 1880 ms) show the inset, frames 24 and 53 (920 and 2080 ms) do not.
+    for (int64_t n : {28, 48})
+        ExpectLooksLike(movieprobe::FrameAt(result.moviePath, TimeOfFrame(n)), expected, 20,
+                        "inset-video-shown-" + std::to_string(n), middle);
+    for (int64_t n : {24, 53})
+        ExpectLooksLike(movieprobe::FrameAt(result.moviePath, TimeOfFrame(n)), blue, 12,
+                        "inset-video-absent-" + std::to_string(n));
 }
 
 }  // namespace
